The conversions between a seconds count and its date and time text do their day arithmetic by hand. They divide and multiply by a seconds-per-day constant and correct the remainder for times before the epoch, although the file already relies on std::chrono for dates. Let std::chrono carry this arithmetic in both directions, so that there is less sign handling to get wrong. Results must stay exactly the same.

Time_Text starts from a signed count and needs the calendar day and the seconds into that day. Today it gets them with `/` and `%` on kSecondsPerDay. Because these truncate toward zero, an `if` then adds a day to a negative `rest` and takes one off `days`. Time2Seconds goes the other way: it takes a day count out of std::chrono with `count()`, multiplies by the same constant and adds the clock. Both functions therefore leave the typed time points halfway through and redo unit conversions that the library already performs.

The library's `floor<days>` rounds toward the past, which is exactly what the correction branch imitates. If I add the count to kEpoch as std::chrono::seconds, I get a time point. Flooring it gives the midnight that starts its day, and subtracting that midnight gives `rest`, which cannot be negative. Time2Seconds can add the clock to the date as seconds and subtract kEpoch, so the library supplies the factor. The constant then has no purpose and goes. A small floor-division helper would also hide the branch, but it would keep both the constant and the untyped day count. I could split `rest` with hh_mm_ss as well, but `rest` keeps its meaning and its type, so the digit output has no need to change.

The per-thread cache needs some care, because its key is currently the raw day count and starts at the smallest 64-bit value to force a first conversion. With a sys_days key I can drop that sentinel and start from a valid pair: kEpoch and the date made from it. A first call for the epoch's own day then finds the right date already stored, and any other day still triggers the conversion. The point decoders call Seconds2Time for each point, so keeping the cache is worthwhile.

Take -90000. The present division gives `days` -1 and `rest` -3600, and the branch turns them into -2 and 82800. In the new form the floor lands directly on 1989/12/29 and the difference is 82800 seconds, so the text is 1989/12/29-23:00:00 either way. In the other direction, "1990-01-01 00:01" is one day and 60 seconds, and both forms give 86460. The total remains a 64-bit count that is compared with the 32-bit limits before narrowing, so a far date still gives 0.

No caller has to change. The tests already expect 86400 for "1990/01/01" with no clock, which covers the multiplication that disappears. The cases most worth pinning down are on either side of a midnight before the epoch: -1 must give 1989/12/30-23:59:59, -86400 must give 1989/12/30-00:00:00 and -86401 must give 1989/12/29-23:59:59. A call with 0 as the first one on a fresh thread would check the new starting pair of the cache, and the two extreme 32-bit counts would confirm that the range is still covered.

@@ -17,7 +17,6 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr sys_days kEpoch = sys_days{year{1989} / December / 31};
 
 // Writes value as width digits ending just before end.
@@ -96,23 +95,19 @@
 using Time_Chars = char[20];
 
 void Time_Text(std::int32_t seconds, Time_Chars& text) {
-    // Floor division, so times before the epoch land on the previous day.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Division truncates toward zero; e.g. -90000 gives days -1 and rest -3600, corrected to day
-    // -2 and 82800, which is 1989/12/29-23:00:00.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    const sys_seconds at = kEpoch + std::chrono::seconds{seconds};
+    // floor rounds toward the past, so times before the epoch land on the previous day; e.g.
+    // -90000 gives the midnight of 1989/12/29 and rest 82800, which is 1989/12/29-23:00:00.
+    const sys_days midnight = floor<days>(at);
+    const std::int64_t rest = (at - midnight).count();
     // Records come in time order: the date is worked out once per day seen.
-    thread_local std::int64_t last_day = std::numeric_limits<std::int64_t>::min();
-    thread_local year_month_day last_ymd{};
-    // The cache is per thread, and its starting value matches no reachable day count, so the first
-    // call always converts.
-    if (days != last_day) {
-        last_day = days;
-        last_ymd = year_month_day{kEpoch + sys_days::duration{days}};
+    thread_local sys_days last_midnight = kEpoch;
+    thread_local year_month_day last_ymd{kEpoch};
+    // The cache is per thread and starts as a valid pair, the epoch and its date, so it needs no
+    // "empty" value.
+    if (midnight != last_midnight) {
+        last_midnight = midnight;
+        last_ymd = year_month_day{midnight};
     }
     const year_month_day& ymd = last_ymd;
 
@@ -149,8 +144,7 @@
     // Character 10, the separator, is skipped; text of 11 characters or fewer has no clock part.
     const auto clock = Parse_Clock(text.size() > 11 ? text.substr(11) : std::string_view{});
     if (!date || !clock) return 0;
-    const std::int64_t days = (sys_days{*date} - kEpoch).count();
-    const std::int64_t total = days * kSecondsPerDay + *clock;
+    const std::int64_t total = (sys_days{*date} + std::chrono::seconds{*clock} - kEpoch).count();
     // The sum is formed in 64 bits, so a far date is tested before narrowing instead of wrapping.
     if (total < std::numeric_limits<std::int32_t>::min() || total > std::numeric_limits<std::int32_t>::max())
         return 0;
